The theme tests say more than they check. The drawing test only switches to the second theme, so the third is never drawn, and a highlighted net is only tried in the first and sixth of its six colours. Choosing by name is tried with a few words, not with the beginnings of every name. The colour measures behind the contrast and distance limits have no check of their own. Please make the suite cover these cases, and also the colour numbers handed to the pen, so that a fault in any single theme shows up. No present check may be lost.

The drawing test takes classic counts, calls gx_set_theme(gx_themes()[1]), and then expects the symbol, the wires and the pins in the colours of their roles. At the end it returns to the first theme. The index 1 is the whole problem: there are three themes, and the one at index 2 is never set while something is drawn. If that theme lost its role colours when drawing, this test would still pass.

The statements of that test do not depend on which theme is set, because they ask for role numbers and not for red, green and blue values. I can therefore turn the body into a function, expect_own_colours, which takes the theme, and let a short test call it for every theme after the first. The test keeps its name, GiveEachPartItsColour, so anyone who filters by that name still runs the same checks and more.

The alternative is a loop inside the existing body. It would indent everything once more and would reuse one board for both themes, so that selections and marks from the first pass could leak into the second. With a function, each theme gets its own drawing_board, and its constructor resets the state. SCOPED_TRACE(theme.name) then tells which theme a failure belongs to.

The function still has to start from the classic theme, because its first counts are classic ones. It leaves the classic theme set when it returns, so the second call starts as the first does. The present end of the test already does this with gx_set_theme(gx_themes()[0]), and I keep that line where it is.

The classic counts look at white, red and cyan, with 1, 8 and 2 lines. They do not say that nothing is drawn in a role's colour as well. I want a small lambda, count_roles, that adds up the lines over all gx_nb_of_roles roles, and I expect 0 from it before the switch and after the return. This is the mirror of the existing check that none of the three classic colours remains while a theme is set.

For highlights, the present lines mark the net once with the default colour and once with 6. Colours 2 to 5 are never drawn. A loop from 1 to 6 covers all of them, and since the roles of the six colours follow each other, number n belongs to role(gx_role::highlight) + n - 1. As an example, gx_role::highlight has the value 7 and the file colours take 8 numbers, so number 3 must give pen colour 17 with 2U * 3 lines. Today nothing asks for 17, while afterwards a gap in the row fails with its number in the message.

The first marking, without a colour argument, stays as it is, because it pins the default. The loop ends with 6, so the state before gx_highlight_clear_all is the same as now. I do not assert that the previous colour disappears when a net is marked again, because that is a question for the tests of highlighting and not for those of the themes.

Counting drawn lines only reaches the roles that this small sheet uses. The mapping itself can be asked directly: gx_color_of gives the role's number where the theme has roles, and otherwise the classic number that was passed in. A test over all themes, all 15 roles and all eight file colours is cheap, and it covers pane and active_pane too. For gx_role::pane, whose value is 13, and classic 4, the first theme must give 4 and the other two must give 21.

The same test is the right place for gx_highlight_color and gx_file_color. The latter is simple: 0, 1 and gx_white come back unchanged, while -1, 8 and 255 become 7. For the classic theme I leave the values of gx_highlight_color alone, because its header only says that the first is the colour of what is selected, and I would have to guess the other numbers.

The limits of 4.5, 3 and 15 are only worth something if the functions that measure are right. A wrong exponent or a swapped coefficient would move every theme at once, and the checks might pass for colours that cannot be read. I want a few values that are well known independently of the themes. Black on white has a contrast of 21 in either order, and a colour against itself has 1. The grey 118 on white gives about 4.54 and the grey 119 about 4.48, so this pair encloses the limit for text closely.

For lab, white must be (100, 0, 0) and black (0, 0, 0), and pure red lies near (53.2, 80.1, 67.2). White and black check the scale and the white point, and red checks the matrix, because it is not neutral. White and black can be compared within 1e-9, but the values for red are rounded to one decimal, so I allow 0.1 there. For the two kinds of eyes, a grey must stay the same grey, and red and green must lie closer together than they do for other eyes. That last check is deliberately only an inequality, because an exact figure would merely repeat the arithmetic.

Names are the remaining gap. The header says that the capitals of a theme's name are its least form, so the expected answer for any beginning follows from the name itself. I let the new test build each name letter by letter in lower case. For DARk, "d" and "da" must answer with two lines, while "dar" and "dark" must echo " DISplay THEme DARk ". The test for single words keeps the exact error text and the case of a word that is too long, so I do not repeat those.

Asking for a theme that is already set proves little, and the same is true of a refusal when nobody looks at the theme afterwards. Before every word I therefore set the next theme in the list. A word that is too short must leave that other theme in place, and a word that is long enough must set the one asked for. The test ends by setting the first theme, so that tests that run later in the same process find the classic one.

The new code needs std::count_if, std::isupper, std::tolower and std::string, so I include algorithm, cctype and string. The character functions take their argument as unsigned char, which keeps them defined for any value. Everything else is either declared in the headers that the tests already use or lives in this anonymous namespace, so no other file has to change.

@@ -2,7 +2,10 @@
 // sheet has its own.
 #include "gx/display/sheet/theme.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "gx/display/sheet/highlight.h"
 #include "tests/support/design_session.h"
@@ -65,6 +68,35 @@
 // Plain Euclidean distance in L*a*b*, using the three-argument std::hypot.
 double distance(const color_t& a, const color_t& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The measures themselves, on colours whose values are known: a slip in them would move the limits
+// for every theme at once.
+TEST(Themes, AreMeasuredRightly) {
+  constexpr gx_rgb_t black = {0, 0, 0}, white = {255, 255, 255};
+  constexpr gx_rgb_t red = {255, 0, 0}, green = {0, 255, 0};
+  EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-9) << "in either order";
+  EXPECT_NEAR(contrast(red, red), 1, 1e-9);
+  // The lightest grey that reads as text on white, and the next one, which does not.
+  EXPECT_GE(contrast({118, 118, 118}, white), 4.5);
+  EXPECT_LT(contrast({119, 119, 119}, white), 4.5);
+
+  const auto expect_near = [](const color_t& found, const color_t& wanted, double most) {
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], wanted[k], most) << k;
+  };
+  expect_near(lab(linear(white)), {100, 0, 0}, 1e-9);
+  expect_near(lab(linear(black)), {0, 0, 0}, 1e-9);
+  expect_near(lab(linear(red)), {53.2, 80.1, 67.2}, 0.1);
+  EXPECT_NEAR(distance(lab(linear(white)), lab(linear(black))), 100, 1e-9);
+
+  const color_t grey = linear({118, 118, 118});
+  for (const eyes_t& eyes : {without_green, without_red}) {
+    expect_near(seen(grey, eyes), grey, 1e-9);
+    EXPECT_LT(distance(lab(seen(linear(red), eyes)), lab(seen(linear(green), eyes))),
+              distance(lab(linear(red)), lab(linear(green))))
+        << "red and green come closer";
+  }
 }
 
 // Only themes after the first are checked. colors[0] is the ground and every later entry must read
@@ -118,7 +150,10 @@
     wire U.A 9.2,12 12,12
 )";
 
-TEST(Themes, GiveEachPartItsColour) {
+// Draws the sheet classically, then in the theme: plain, with its pins selected and with its net
+// marked; and classically again.
+void expect_own_colours(const gx_theme_t& theme) {
+  SCOPED_TRACE(theme.name);
   const drawing_board board(coloured);
   // Counts the lines drawn in one colour index while every instance and net is drawn.
   const auto count = [&](int color) {
@@ -132,14 +167,21 @@
   // Theme role colours sit after the file colours, so role r has the index gx_nb_of_file_colors +
   // r.
   const auto role = [](gx_role r) { return gx_nb_of_file_colors + static_cast<int>(r); };
+  // The lines in the colour of any role.
+  const auto count_roles = [&] {
+    std::size_t nb = 0;
+    for (int r = 0; r < gx_nb_of_roles; ++r) nb += count(role(static_cast<gx_role>(r)));
+    return nb;
+  };
   constexpr int red = 1, cyan = 4, white = 7;
   const auto classic = std::array{count(white), count(red), count(cyan)};
   // The 8 red lines are 4 for each of the two pins.
   EXPECT_EQ(classic, (std::array<std::size_t, 3>{1, 8, 2})) << "a line, two pins, two segments";
+  EXPECT_EQ(count_roles(), 0U) << "the colours of the file only";
 
   // After the switch none of the classic indices may appear. The pin on the wire is no longer
   // drawn, so only the loose pin's 4 lines remain.
-  gx_set_theme(gx_themes()[1]);
+  gx_set_theme(theme);
   EXPECT_EQ(count(role(gx_role::symbol)), 1U);
   EXPECT_EQ(count(role(gx_role::wire)), 2U);
   EXPECT_EQ(count(role(gx_role::pin)), 4U) << "the loose one only";
@@ -155,9 +197,11 @@
   gx_highlight_net(1, board.id(gx_type::net), "");
   // Each of the two wire segments is drawn as three lines.
   EXPECT_EQ(count(role(gx_role::highlight)), 2U * 3) << "three pixels wide";
-  // With 6 as the last argument the same net is drawn in highlight6.
-  gx_highlight_net(1, board.id(gx_type::net), "", 0, 6);
-  EXPECT_EQ(count(role(gx_role::highlight6)), 2U * 3);
+  // The last argument chooses one of the six colours, whose roles follow each other.
+  for (int number = 1; number <= 6; ++number) {
+    gx_highlight_net(1, board.id(gx_type::net), "", 0, number);
+    EXPECT_EQ(count(role(gx_role::highlight) + number - 1), 2U * 3) << "highlight " << number;
+  }
 
   // Clearing, deselecting and returning to the first theme must give exactly the classic counts
   // again.
@@ -165,6 +209,35 @@
   gx_set_object_selected(board.file(), board.id(gx_type::pinpropfam), false);
   gx_set_theme(gx_themes()[0]);
   EXPECT_EQ((std::array{count(white), count(red), count(cyan)}), classic);
+  EXPECT_EQ(count_roles(), 0U) << "nothing stays in a colour of the theme";
+}
+
+TEST(Themes, GiveEachPartItsColour) {
+  for (const gx_theme_t& theme : gx_themes().subspan(1)) expect_own_colours(theme);
+}
+
+// The pen counts the colours of the files first, then those of the roles. A theme without roles
+// gives back the classic number that it is asked with.
+TEST(Themes, NumberTheColoursForThePen) {
+  const drawing_board board;
+  for (const gx_theme_t& theme : gx_themes()) {
+    SCOPED_TRACE(theme.name);
+    EXPECT_EQ(theme.has_roles, &theme != &gx_themes()[0]) << "all but the classic one";
+    gx_set_theme(theme);
+    EXPECT_EQ(&gx_theme(), &theme);
+    for (int r = 0; r < gx_nb_of_roles; ++r)
+      for (int classic = 0; classic < gx_nb_of_file_colors; ++classic)
+        EXPECT_EQ(gx_color_of(static_cast<gx_role>(r), classic),
+                  theme.has_roles ? gx_nb_of_file_colors + r : classic);
+    if (!theme.has_roles) continue;
+    for (int number = 1; number <= 6; ++number)
+      EXPECT_EQ(gx_highlight_color(number), gx_color_of(gx_role::highlight, 0) + number - 1);
+  }
+  gx_set_theme(gx_themes()[0]);
+
+  for (const int known : {0, 1, gx_white}) EXPECT_EQ(gx_file_color(known), known);
+  for (const int unknown : {-1, gx_nb_of_file_colors, 255})
+    EXPECT_EQ(gx_file_color(unknown), gx_white);
 }
 
 // Capitals in the echo mark the least accepted form. A prefix at least that long chooses the
@@ -181,4 +254,33 @@
   EXPECT_EQ(s.run("display theme classic"), lines_t{" DISplay THEme CLAssic "});
   EXPECT_EQ(s.run("display on"), lines_t{" DISplay ON "});
 }
+
+// Every beginning of every name, asked for while another theme is set: one that is too short leaves
+// that other theme, a longer one chooses its own.
+TEST(Themes, AreChosenFromTheirLeastFormOn) {
+  design_session s("sheet top\n page 4,4\n");
+  const auto themes = gx_themes();
+  for (std::size_t k = 0; k < themes.size(); ++k) {
+    const gx_theme_t& theme = themes[k];
+    const gx_theme_t& other = themes[(k + 1) % themes.size()];
+    const std::string name(theme.name);
+    const auto least = static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; }));
+    std::string word;
+    for (const unsigned char letter : name) {
+      word += static_cast<char>(std::tolower(letter));
+      SCOPED_TRACE(word);
+      gx_set_theme(other);
+      const lines_t answer = s.run("display theme " + word);
+      if (word.size() < least) {
+        EXPECT_EQ(answer.size(), 2U);
+        EXPECT_EQ(&gx_theme(), &other);
+      } else {
+        EXPECT_EQ(answer, lines_t{" DISplay THEme " + name + " "});
+        EXPECT_EQ(&gx_theme(), &theme);
+      }
+    }
+  }
+  gx_set_theme(themes[0]);
+}
 }  // namespace
